A top-level dialog is placed purely from its template and its owner, so an owner near the right or bottom edge of the screen, or partly beyond the left or top edge, can put the dialog partly or wholly out of sight. Top-level dialogs should open inside the screen, and one larger than the screen should start at its top left. Child dialogs and dialogs that already fit must stay where they are.

MakeDialog starts from the pixel position of the template's box and then takes one of two branches. With DS_CENTER it centres a non-child dialog on the screen; otherwise it adds the owner's client origin to the position of an owned, non-child dialog. Neither branch compares the result with the screen, and x and y go on as they are. The screen size is read only in the centring branch, so the owned case, which depends on where the user has moved the owner, has no limit at all. This matters for real callers: the common dialogs pass their owner to DialogBoxParamA, and a modal dialog whose buttons lie beyond the edge is hard to answer.

Take a screen 1024 pixels wide, an owner whose client origin is at x = 900, a box.left of 10 and a width of 206. The present code gives x = 910, so the right edge falls at 1116, which is 92 pixels past the screen. With the limit applied, x becomes 1024 - 206 = 818 and the whole width is visible. An owner origin of -50 with the same box gives -40 today and 0 afterwards. A centred dialog 400 pixels wide still starts at 312, because that position already fits.

I want the limit applied once, after both branches, and not just in the owner branch. A template position without an owner can lie off the screen too, and centring a dialog 1100 pixels wide on the same screen gives (1024 - 1100) / 2 = -38, which cuts off its left side. A small helper that handles one axis serves x and y alike. It corrects the far edge first and the near edge second, and this order decides what happens to an oversized dialog: the far-edge correction makes the position negative, and the near-edge correction then sets it to 0. The start of the dialog, with its caption, therefore stays on the screen and the excess runs off the right or bottom.

Child dialogs must stay out of this. Their x and y are relative to the parent, so comparing them with the screen size would be wrong. Putting the whole placement under a single test for a non-child dialog makes that plain and replaces the two separate checks. Doing the correction after creation with SetWindowPos would also work, but it would move a window that already exists, whereas here both the position and the outer size are known before CreateWindowExA runs. The limit uses SM_CXSCREEN and SM_CYSCREEN, the same metrics that centring uses, so the screen is treated as one rectangle starting at 0, 0.

A test should create an owned dialog with the owner near the right and bottom edges and check that GetWindowRect ends exactly at the screen size, then repeat it with an owner at negative coordinates and expect 0. It should also pin down that a dialog which fits keeps the owner's origin plus the box position, that an oversized dialog starts at 0, and that a child dialog keeps its template position.

@@ -133,6 +133,14 @@
         if (!s.defaultId && IsPushButton(item, BS_DEFPUSHBUTTON)) s.defaultId = item.id;
     }
     return true;
+}
+
+// One axis of a top-level dialog's position, moved as little as needed for the dialog to lie on the
+// screen. The near edge is corrected last, so a dialog larger than the screen starts at 0 and its
+// caption stays in reach.
+int KeepOnScreen(int position, int size, int screen) {
+    if (position > screen - size) position = screen - size;
+    return position < 0 ? 0 : position;
 }
 
 // Builds the window, then the controls, then sends WM_INITDIALOG, and returns null if any stage
@@ -161,17 +169,24 @@
     AdjustWindowRectEx(&outer, t->style, FALSE, 0);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     int x = box.left, y = box.top;
-    // Centring ignores the template's position: a 400 pixel wide dialog on a 1024 pixel screen
-    // starts at 312. Otherwise an owned dialog is offset from the owner's client origin, while a
-    // child's position is already relative to its parent.
-    if ((t->style & DS_CENTER) && !child) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    } else if (owner && !child) {
-        POINT origin{0, 0};
-        ClientToScreen(owner, &origin);
-        x += origin.x;
-        y += origin.y;
+    // A child's position is already relative to its parent and is left alone.
+    if (!child) {
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        // Centring ignores the template's position: a 400 pixel wide dialog on a 1024 pixel screen
+        // starts at 312. Otherwise an owned dialog is offset from the owner's client origin.
+        if (t->style & DS_CENTER) {
+            x = (screenWidth - width) / 2;
+            y = (screenHeight - height) / 2;
+        } else if (owner) {
+            POINT origin{0, 0};
+            ClientToScreen(owner, &origin);
+            x += origin.x;
+            y += origin.y;
+        }
+        // An owner near an edge of the screen must not push the dialog's buttons out of reach.
+        x = KeepOnScreen(x, width, screenWidth);
+        y = KeepOnScreen(y, height, screenHeight);
     }
     Store().pending = std::move(state);
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
